A TKxProgressBar that is reused or paused twice can show wrong progress. After GotoMax the bar keeps the previous run's position until the first tick, or for as long as it is paused. A run restarted from OnPosChange at the end stops at once. A second Pause forgets the pause time so far, and a pause that begins at tick 0 is not counted. Lowering the maximum below the position paints the fill over the right frame. A run should start at 0, exclude all paused time and survive such a restart, and the fill should stay inside the frame.

I start with GotoMax. It creates a timer, stores GTC_Start and clears the pause fields, but it leaves FPos alone. The header promises a timed run from 0, yet Pos() and the painted bar keep whatever the previous run left until the first Tick calls SetPos. The timer interval is 50 ms, so normally this is a short flash of the old bar. If Pause follows GotoMax at once, Tick returns early on FPaused, and the old position stays for the whole pause.

The main window reuses its intro bar in this way: it calls SetMax, then GotoMax, then Unpause. Take a maximum of 5000 and a finished run, so that FPos is 5000. Today GotoMax leaves Pos() at 5000 and the bar is still full. With the position reset inside GotoMax, Pos() is 0 as soon as the call returns, and a Pause straight afterwards holds the bar at 0.

The stale position also causes a worse fault in Tick. SetPos runs OnPosChange, and only afterwards does Tick test FPos >= FMax and stop FTimer. Suppose a handler sees that the maximum is reached and calls GotoMax to begin again. FTimer is then the new timer, but FPos is still 5000, so the test succeeds and Tick stops the run that has just been started. Once GotoMax puts the position back to 0, the same test compares 0 with 5000 and leaves the new timer enabled.

I considered stopping the timer in Tick before calling SetPos. That would protect a restarted run too, but it would change what a handler can do today: Running() would already be false during the last notification, and a handler that raises the maximum at that point would no longer keep the run going. Comparing the timer pointer before and after SetPos is another option, but it would not cure the stale bar. Resetting the position cures both faults, so the condition in Tick can stay as it is, with a comment that says why it is safe.

The reset should go through SetPos rather than assign FPos directly. SetPos already holds the rule that OnPosChange fires when the stored value changes, and it asks for the repaint that shows the empty bar. It has to be the last step of GotoMax, because the handler may call back into this object. At that point it finds the new timer, start time and pause state complete, and anything it changes is not overwritten afterwards.

This has an effect that callers can notice: GotoMax now sends OnPosChange when the old position was not 0, and it always asks for a repaint. A first run from 0 sends no extra notification. A handler that calls GotoMax unconditionally does not recurse forever, since the nested call sets 0 on a position that is already 0, and so SetPos does not notify again.

Pause has a separate fault in how the time is counted. Each call overwrites FPauseSt with the current tick, even when the run is already paused. Say the run starts at tick 1000, Pause comes at 1400 and again at 1700, Unpause comes at 2000, and a Tick runs at 2050. Today FPauseAmt gets only 300, so the position is 2050 - 1000 - 300 = 750. The run was really active for 400 ms before the pause and 50 ms after it. When a repeated Pause returns early, FPauseSt stays 1400, FPauseAmt becomes 600 and the position is 450.

Unpause has a related weakness: it takes FPauseSt != 0 to mean that a pause is in progress, although 0 can also be a tick value. With a clock that starts at 0, which is quite possible for virtual time in tests, a run that starts and pauses at tick 0 and resumes at 300 adds nothing to FPauseAmt. A Tick at 350 then gives 350 instead of 50. FPaused already records exactly the fact that is needed, so Unpause should test that. Calling Unpause without a pause remains harmless, which matters because the main window does so after each GotoMax.

The last case is a maximum that drops below the current position. SetMax stores the new FMax and does not touch FPos. With FrameSize 1, a client 101 wide, FPos 200 and a maximum lowered from 200 to 100, FillWidth gives 2 × 99 = 198. Paint then fills 197 columns from x = 1 in an image 100 wide, which covers the right frame column at x = 99. If the fill is set to w - fs instead, it is 99, and the painted columns are 1 to 98, just as for a bar that is exactly full.

I would rather not limit FPos in SetMax. Its documented contract covers only the maximum and the end of a timed run, not the position, and a notification from there would surprise callers that set the maximum and then the position, as the converter form does. I would also leave FillWidth alone, because the header gives its formula and a test compares its results. The decision belongs in Paint, which is where the frame is damaged. The condition includes FMax > 0, so that a negative maximum is still drawn from the result of FillWidth, as it is now.

Tests should pin the state right after GotoMax on a bar that has already finished a run: Pos() is 0, one notification has arrived, and an immediate Pause keeps the position at 0. Another test should restart from OnPosChange when Pos() equals Max(), and check that Running() is true after that tick and that later ticks advance the new run. The handler has to test the position, because it is called again for the return to 0.

For the pauses, the two tick sequences above translate directly into expectations of 450 and 50, provided that the test clock can deliver ticks at those moments. For the drawing, painting the bar with FrameSize 1 after the maximum is lowered should leave the frame colour in column 99 and the progress colour in column 98. The description at the top of the source also has to say that GotoMax returns the position to 0, since that is now part of what it does.

@@ -1,9 +1,9 @@
 /*
- * Keeps a position and a maximum, and turns them into a painted bar. GotoMax starts a timer whose
- * Tick recomputes the position from the process clock, less the time spent paused, and passes it
- * to SetPos. SetPos limits it, notifies OnPosChange and asks for a repaint through DoRepaint,
- * which the widget maps to update(). Paint then reads the same fields, so the logic draws on any
- * painter.
+ * Keeps a position and a maximum, and turns them into a painted bar. GotoMax puts the position
+ * back to 0 and starts a timer whose Tick recomputes it from the process clock, less the time
+ * spent paused, and passes it to SetPos. SetPos limits it, notifies OnPosChange and asks for a
+ * repaint through DoRepaint, which the widget maps to update(). Paint then reads the same fields,
+ * so the logic draws on any painter.
  */
 #include "toolkit/KxProgressBar.h"
 
@@ -28,6 +28,8 @@
 void TKxProgressLogic::SetMax(int64_t v) {
     FMax = v == 0 ? 1 : v;
     if (FMax == 1) FTimer.reset();
+    // FPos is not touched here, so it can lie above a lowered maximum until the next SetPos.
+    // Paint draws such a bar as full.
     DoRepaint();
 }
 
@@ -39,16 +41,24 @@
     FPauseAmt = 0;
     FPaused = false;
     FPauseSt = 0;
+    // The position of an earlier run must not stay until the first tick, which a pause can put off
+    // for long. This comes last: OnPosChange may call back, and then finds the new run complete.
+    SetPos(0);
 }
 
 void TKxProgressLogic::Pause() {
+    // A second call during a pause keeps the first start, or the time paused so far would be
+    // counted as running time.
+    if (FPaused) return;
     FPaused = true;
     FPauseSt = GetTicks64();
 }
 
 void TKxProgressLogic::Unpause() {
+    // FPaused tells whether a pause is on. FPauseSt cannot, because 0 is a valid tick as well.
+    if (!FPaused) return;
     FPaused = false;
-    if (FPauseSt != 0) FPauseAmt += GetTicks64() - FPauseSt;
+    FPauseAmt += GetTicks64() - FPauseSt;
     FPauseSt = 0;
 }
 
@@ -57,6 +67,8 @@
     // Time is measured rather than counted in ticks, so late ticks add no drift: 1040 ms after the
     // start with 200 ms paused gives 840.
     SetPos(std::max<int64_t>(0, GetTicks64() - GTC_Start - FPauseAmt));
+    // OnPosChange may have called GotoMax or SetMax by now, so the fields are read afresh. A run
+    // started by the handler is back at 0, below the maximum, and its timer is left on.
     if (FPos >= FMax && FTimer) FTimer->Stop();
 }
 
@@ -91,7 +103,11 @@
         p.setPen(QPen(QColor(FrameColor.rgb()), fs));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(0, 0, w - fs, h - fs));
-        const int fill = FillWidth(client.width());
+        // A position above the maximum (see SetMax) fills the bar up to the right frame and no
+        // further: with a client 101 wide and FrameSize 1 the fill ends at x = 98, the frame is
+        // at x = 99.
+        const bool over = FMax > 0 && FPos > FMax;
+        const int fill = over ? w - fs : FillWidth(client.width());
         if (fill - fs > 0 && h - 2 * fs > 0)
             p.fillRect(QRect(fs, fs, fill - fs, h - 2 * fs), QColor(ProgressColor.rgb()));
     }
